An enemy's box goes wrong when the base class moves it vertically. SnapToGround loops for ever when the enemy's vertical position is NaN and row 0 is clear. A box whose side edges truncate to the same column drops straight through the level. A box straddling the distance where floats stop holding whole pixels is stretched. A beaten enemy's anchor stays behind while its box falls.

Snapping should always end, put narrow enemies on the ground, and leave alone enemies that cannot be stepped down pixel by pixel. The anchor should stay at the box centre during the defeated fall.

SnapToGround is meant to lower an enemy one pixel at a time until the row under its box is solid. The loop asks IsRowClear about the truncated bottom, left and right edges, then calls OffsetHitboxY. Its one safeguard is the test `box.bottom + 1.0f == box.bottom`, which is there to prevent an endless loop. That test covers only part of what can go wrong, and the gaps are in the loop condition as well as in the safeguard.

The worst case is NaN. If the y given to SetPosition is NaN, both top and bottom become NaN. TruncateToInt turns a NaN bottom into row 0, so every pass asks about the same row. If that row is clear, the safeguard compares NaN with NaN, gets false, and OffsetHitboxY leaves NaN in place. Nothing changes between passes, so the call never returns. The comment in Truncate.h expects scripts to hand in such values, and SpawnPoint calls SnapToGround for rows that ask for it, so a bad script value can probably freeze the game while an enemy spawns.

The second case is a narrow box. MapManager documents its row scans as half-open, with an empty range counted as clear. If left and right truncate to the same int, the scan covers no column and every row reads as clear, solid ground included. This does not need a zero-width box: edges at 10.2 and 10.8 both give 10, and edges at -0.9 and 0.9 both give 0, although that second box is 1.8 pixels wide.

Take a box with left and right both 100 and bottom 50, above ground whose first solid row is 300. The present loop scans columns 100 to 100, finds nothing at row 300 and carries on. It stops only when bottom reaches 16777216, where adding 1 rounds back to the same float. That is 16777166 steps, and the enemy ends up far below the level. If the scan covers column 100 whenever the range would be empty, row 300 reads as solid and the enemy stops with its bottom at 300.

The third case comes from testing only the bottom edge. With top at -16777220 and a height of 32, bottom is -16777188. Adding 1 to that top rounds back to -16777220, while the bottom still takes whole pixels. So the bottom travels down to the ground and the top stays where it was. At ground row 300 the box is 16777520 pixels high instead of 32. An enemy with a box like that would overlap almost anything in its columns.

I want the step condition to cover both edges and to be written so that NaN fails it. Comparing top against -16777216 and bottom against 16777216 does both, because any ordered comparison with NaN is false. I prefer a fixed limit to testing whether adding 1 changes the value: just past the limit some values round by 2 instead of staying put, so the add-and-compare test would let the two edges move by different amounts. The limit is the magnitude up to which a float represents every whole number, so it is a property of the type and needs no tuning.

An enemy that fails the condition stays exactly where it was placed. This matches what the present safeguard already does for a box entirely far above the level. A few positions just past the limit do get moved today, either stretched or rounded to a neighbouring value before they fall; those will now stay put as well. I could instead pull such an enemy into range and drop it from there, but that would invent a position the spawner did not ask for. A NaN in y offers no sensible position at all, so staying put is the honest answer there too.

For the empty column range, the rule is that a box always stands on at least the column its left edge truncates to. The right bound becomes left plus one. The only trap is a left edge that truncates to INT_MAX, where adding one overflows, so in that case the scan uses the last column that can still form a range. Boxes whose edges already truncate to different columns in the right order pass the same arguments to IsRowClear as before, and they land on the same row.

FallDefeated has a related fault. It adds the speed to top and bottom and never touches box.y, whereas SetPosition sets the anchor to the centre of the box, which is also what the class header promises. With a box from 100 to 132 and a fall speed of -3, the first call raises the speed to -2.7 and moves the edges to 97.3 and 129.3. The anchor stays at 116 today, although the centre is now 113.3, and the gap changes with every tick of the fall.

OffsetHitboxY would carry the anchor along, and SnapToGround already uses it. I still prefer to recompute the centre from the edges, with the same two lines SetPosition has. An enemy class may move its edges directly before it is beaten, and an offset would then preserve an anchor that is already wrong. Recomputing restores the documented rule on the first tick of the fall, and it also corrects box.x if that had drifted. SetPosition and the fall should share this calculation so that the rule is written once.

All of this can stay local to the source file, because the helpers need only a Hitbox and the MapManager and no declaration in the class has to change. The edge movement in FallDefeated, its gain and its maximum speed stay as they are, so the visible arc of a beaten enemy is the same. Only code that reads the anchor during the fall sees a different value.

Tests should cover an enemy with a NaN y, where SnapToGround must return, and a zero-width enemy, which must land on the first solid row under its column. A box with its top at -16777220 and a height of 32 should keep both edges unchanged. An ordinary wide enemy should still land where it does now. For the fall, a few calls of FallDefeated should leave box.y equal to the mean of top and bottom, both while the enemy rises and once it is falling.

@@ -9,17 +9,53 @@
 
 #include <GL/gl.h>
 
+#include <climits>
+
 namespace
 {
 const float kEnemyDepth = -0.52f;
 const float kStompWindow = 5.0f;
 const float kHarmlessBand = 5.0f;
 const float kViewMargin = 100.0f;
+// Up to this distance from 0 a float holds every whole pixel; past it a
+// step of one pixel is rounded away or doubled.
+const float kWholePixelLimit = 16777216.0f;
 // A beaten enemy jumps up at this speed, gains this much a tick and falls
 // at most this fast.
 const float kDefeatJump = -3.0f;
 const float kFallGain = 0.3f;
 const float kMaxFall = 5.0f;
+
+// Puts the anchor at the centre of the box's edges.
+void CentreAnchor(Hitbox* box)
+{
+    box->x = (box->left + box->right) / 2.0f;
+    box->y = (box->top + box->bottom) / 2.0f;
+}
+
+// Whether the top and the bottom edge both still take a step of one pixel,
+// so that the box keeps its height. False for a NaN edge.
+bool CanStepDown(const Hitbox& box)
+{
+    return box.top >= -kWholePixelLimit && box.bottom < kWholePixelLimit;
+}
+
+// Whether the row just below the box is clear. A box whose sides truncate to
+// the same column stands on that column: the empty range between them would
+// read as clear at any depth.
+bool IsRowUnderClear(MapManager* map, const Hitbox& box)
+{
+    int row = TruncateToInt(box.bottom);
+    int left = TruncateToInt(box.left);
+    int right = TruncateToInt(box.right);
+    if (right <= left)
+    {
+        // No int lies past the last column to end its range.
+        if (left == INT_MAX) left = INT_MAX - 1;
+        right = left + 1;
+    }
+    return map->IsRowClear(row, left, right);
+}
 }
 
 RootEnemy::RootEnemy() : defeated(false), health(1), drawOffsetX(0.0f), drawOffsetY(0.0f), box()
@@ -62,8 +98,7 @@
     box.top = y;
     box.right = x + width;
     box.bottom = y + height;
-    box.x = (box.left + box.right) / 2.0f;
-    box.y = (box.top + box.bottom) / 2.0f;
+    CentreAnchor(&box);
 }
 
 bool RootEnemy::InStompWindow(Hitbox player, float vy, float window) const
@@ -112,11 +147,10 @@
 {
     MapManager* map = GetMapManager();
     if (!map) return;
-    while (map->IsRowClear(TruncateToInt(box.bottom), TruncateToInt(box.left), TruncateToInt(box.right)))
+    // An enemy placed too far away for steps of one pixel, or at a NaN
+    // height, stays where it is rather than loop for ever or lose its size.
+    while (CanStepDown(box) && IsRowUnderClear(map, box))
     {
-        // Far above the level a float no longer takes a single pixel: stop
-        // there rather than loop for ever.
-        if (box.bottom + 1.0f == box.bottom) break;
         OffsetHitboxY(&box, 1.0f);
     }
 }
@@ -138,6 +172,8 @@
     if (*fallSpeed > kMaxFall) *fallSpeed = kMaxFall;
     box.top += *fallSpeed;
     box.bottom += *fallSpeed;
+    // The anchor falls with the box.
+    CentreAnchor(&box);
 }
 
 void RootEnemy::Defeat(float* fallSpeed)
